The world key loader promises to leave the packfile password cleared, whatever status it reports. The world key tests never check this: they look at the status, the key and the file on disk. They also don't cover loading a key while another password is already in force. A leftover password would make later files of the world unreadable far from the cause. The tests should confirm that no password remains after created, loaded, unreadable and unwritable results, and that a password already in force changes none of them. The existing checks should stay.

The header of the loader makes a short promise about `load_or_create_world_key`: it leaves the packfile password cleared. The tests I am looking at call the loader and compare the returned `WorldKeyStatus`, then the key or the bytes of `WORLD_KEY_FILE`. None of these calls is followed by a look at `file_password()`. The promise is therefore only a comment, and a change to the loader could break it without turning any of these checks red.

The promise matters because the password is state of the whole process, not an argument. `set_file_password` puts it in force for the library's packfiles and for the program's own packer. If the loader returns with its own password still set, the next packfile is written or opened under the wrong one. The failure then shows up in some unrelated file, and nothing points back to the key.

There is a second, related gap. The calls in these tests do not set a password of their own just before the load, so the loader is probably always met with none in force. An early return that forgets to clear the password would look fine in that setting, because there would be nothing to clear. To make the check mean something, at least one call for each status has to start with a foreign password in force.

Take the garbage file as an example. Its content is `this is not a packfile at all`, and the present lines expect `unreadable` and the same bytes afterwards. Suppose the loader returned early there and left the caller's password alone: both checks would still pass. If the same call starts with `other_password` in force and looks at `file_password()` afterwards, the result is a non-null pointer and the test fails with status 2, which is `unreadable` in the enum.

I put the check into one fixture function, `load_key`, instead of repeating it after each call. It sets the password it is given, or none by default, calls the loader, checks that nothing is in force and returns the status. The callers keep their form: `ASSERT_EQ(load_key(made), WorldKeyStatus::created)` reads just like the line it replaces, and every existing expectation about status, key and bytes stays where it is.

The alternative is a single new test that checks the password once for each status, with the other tests left alone. I want that test too, but on its own it would miss paths inside the loader. `unreadable` alone can come from garbage, an empty file, a cut file or a bad field, and each may leave the loader at a different point. Sending those calls through the helper covers these paths at almost no cost.

How the check is written needs some care. `EXPECT_EQ(file_password(), nullptr)` would print the leftover string when it fails, and the settings header says that the fixed passwords must never reach a log. I therefore compare inside `EXPECT_TRUE`, which reports only the expression and its truth value, and I add the numeric status to the message so that a failure still says which outcome it belongs to.

Once tests set passwords on purpose, a failed `ASSERT` can end a test while one is in force. In the same process, the next test would then begin under it and might fail for no reason of its own. The fixture so far prepares only the `gamedata` folder. I give it a `TearDown` that clears the password and then calls the one of `HeadlessTest`, so the base class still does its own cleanup.

The new test for the four outcomes starts in a fresh folder with `other_password` in force. The first load should report `created`, and the second `loaded` with the same key. A third load, with no password in force, must also give that key. This last step shows that the caller's password had no part in how the file was written. If the loader had used it by mistake for both writing and reading, the first two loads would agree with each other and hide the error.

The same test then writes the garbage bytes over the key file and expects `unreadable` with the bytes untouched. Finally it removes the folder and expects `unwritable` with no folder made. These repeat conditions that the present tests already establish, but with a foreign password in force, so only the starting state differs. The header states its promise without exception for any status, so I expect the same of all four.

A second new test uses the password that matters most in practice, which is the world's own key. For each seed from 1 to 40 it creates a key, puts it in force and writes `gamedata/probe.dat` holding 12345. It then loads the key again while that key is still in force. The load must report `loaded` and return the same key, and the probe must reopen under the returned key and give 12345. This is what happens if a world is loaded twice in one process.

In the test that cuts the key file at every length, I load with `other_password` in force both inside the loop and for the whole file after it. The two have to match. The full file is there to show that the cut alone makes a file unreadable, and that argument only holds if the password in force is the same on both sides.

In the table of fields, each case now runs twice on the same file: once with nothing in force and once with `other_password`. The expected status and key do not depend on the run, so the table itself needs no new column. The key starts from `untouched` each time, so the second run cannot pass on a value left by the first. The comparison with `before` moves inside the inner loop, because the file must survive both loads. A second `SCOPED_TRACE` says which of the two runs failed.

These checks need nothing from the program beyond `file_password()`, which is already declared in a header the tests include. The foreign password is a plain printable string and only has to differ from `WORLD_FILE_PASSWORD`. What I have not confirmed is the body of the loader, so I rely on its documented contract here. If one of the new checks fails, the loader breaks its own promise, and the loader is the place to look.

@@ -23,6 +23,27 @@
     // result is not looked at.
     mkdir("gamedata", 0755);
   }
+
+  // The password belongs to the whole process, and a failed ASSERT can end a test with one still in
+  // force. It is cleared here so that the next test starts without one.
+  void TearDown() override {
+    set_file_password(nullptr);
+    HeadlessTest::TearDown();
+  }
+
+  // Calls the loader with in_force as the packfile password (null for none) and checks that none is
+  // left afterwards, whatever the status. EXPECT_EQ would print the password that was left, and the
+  // fixed ones must never reach a log, so the comparison stands inside EXPECT_TRUE.
+  WorldKeyStatus load_key(std::string& key, const char* in_force = nullptr) {
+    set_file_password(in_force);
+    const WorldKeyStatus status = load_or_create_world_key(key);
+    EXPECT_TRUE(file_password() == nullptr)
+        << "status " << static_cast<int>(status) << " left a password in force";
+    return status;
+  }
+
+  // Stands for whatever the caller had in force; it only has to differ from WORLD_FILE_PASSWORD.
+  const char* const other_password = "in force before";
 };
 
 TEST(WorldKeyDraw, ThirtyDrawsGiveBytesTheLibraryCanUse) {
@@ -74,8 +95,8 @@
     remove(WORLD_KEY_FILE);
     srand(seed);
     std::string made, read;
-    ASSERT_EQ(load_or_create_world_key(made), WorldKeyStatus::created);
-    ASSERT_EQ(load_or_create_world_key(read), WorldKeyStatus::loaded);
+    ASSERT_EQ(load_key(made), WorldKeyStatus::created);
+    ASSERT_EQ(load_key(read), WorldKeyStatus::loaded);
     EXPECT_EQ(made, read) << seed;
   }
   EXPECT_FALSE(file_exists(std::string(WORLD_KEY_FILE) + ".tmp"));
@@ -120,21 +141,64 @@
   const std::string garbage = "this is not a packfile at all";
   { std::ofstream(WORLD_KEY_FILE, std::ios::binary) << garbage; }
   std::string key;
-  EXPECT_EQ(load_or_create_world_key(key), WorldKeyStatus::unreadable);
+  EXPECT_EQ(load_key(key), WorldKeyStatus::unreadable);
   EXPECT_EQ(read_file(WORLD_KEY_FILE), garbage);
   { std::ofstream(WORLD_KEY_FILE, std::ios::binary | std::ios::trunc); }  // empty
   // A file of no bytes still counts as present. Were it taken for missing, a new key would replace
   // the old one, and files written under the old one would no longer open.
-  EXPECT_EQ(load_or_create_world_key(key), WorldKeyStatus::unreadable);
+  EXPECT_EQ(load_key(key), WorldKeyStatus::unreadable);
   EXPECT_EQ(read_file(WORLD_KEY_FILE), "");
 }
 
 TEST_F(WorldKey, NoFolderToWriteIntoLeavesNothingBehind) {
   ASSERT_EQ(system("rm -rf gamedata"), 0);
   std::string key;
-  EXPECT_EQ(load_or_create_world_key(key), WorldKeyStatus::unwritable);
+  EXPECT_EQ(load_key(key), WorldKeyStatus::unwritable);
   // The loader reports the failure and does not make the folder itself.
   EXPECT_FALSE(file_exists("gamedata"));
+}
+
+TEST_F(WorldKey, APasswordAlreadyInForceChangesNoOutcomeAndIsCleared) {
+  srand(1);
+  std::string made, read, plain;
+  ASSERT_EQ(load_key(made, other_password), WorldKeyStatus::created);
+  ASSERT_EQ(load_key(read, other_password), WorldKeyStatus::loaded);
+  EXPECT_EQ(read, made);
+  // Had the key file been packed under the caller's password, the two loads above would still agree.
+  // This one, with none in force, would not.
+  ASSERT_EQ(load_key(plain), WorldKeyStatus::loaded);
+  EXPECT_EQ(plain, made);
+
+  const std::string garbage = "this is not a packfile at all";
+  { std::ofstream(WORLD_KEY_FILE, std::ios::binary | std::ios::trunc) << garbage; }
+  EXPECT_EQ(load_key(read, other_password), WorldKeyStatus::unreadable);
+  EXPECT_EQ(read_file(WORLD_KEY_FILE), garbage);
+
+  ASSERT_EQ(system("rm -rf gamedata"), 0);
+  EXPECT_EQ(load_key(read, other_password), WorldKeyStatus::unwritable);
+  EXPECT_FALSE(file_exists("gamedata"));
+}
+
+TEST_F(WorldKey, LoadingAgainUnderTheKeyStillOpensTheWorldsFiles) {
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    remove(WORLD_KEY_FILE);
+    srand(seed);
+    std::string made, again;
+    ASSERT_EQ(load_key(made), WorldKeyStatus::created);
+    set_file_password(made.c_str());
+    ASSERT_TRUE(safe_write("gamedata/probe.dat", [](PACKFILE* f) {
+      write_int(12345, f);
+      return true;
+    }));
+    // The world's own key is in force here, as when a world is loaded twice in one process.
+    ASSERT_EQ(load_key(again, made.c_str()), WorldKeyStatus::loaded) << seed;
+    EXPECT_EQ(again, made) << seed;
+    set_file_password(again.c_str());
+    PACKFILE* f = pack_fopen("gamedata/probe.dat", "rp");
+    ASSERT_NE(f, nullptr) << seed;
+    EXPECT_EQ(read_int(f), 12345) << seed;
+    pack_fclose(f);
+  }
 }
 
 }  // namespace
@@ -183,13 +247,13 @@
       const std::string cut = whole.substr(0, length);
       replace_file(cut);
       std::string key = "untouched";
-      EXPECT_EQ(load_or_create_world_key(key), WorldKeyStatus::unreadable)
+      EXPECT_EQ(load_key(key, other_password), WorldKeyStatus::unreadable)
           << "seed " << seed << ", cut to " << length << " of " << whole.size() << " bytes";
       EXPECT_EQ(read_file(WORLD_KEY_FILE), cut) << "seed " << seed << ", cut to " << length;
     }
     replace_file(whole);
     std::string key;
-    EXPECT_EQ(load_or_create_world_key(key), WorldKeyStatus::loaded);
+    EXPECT_EQ(load_key(key, other_password), WorldKeyStatus::loaded);
     EXPECT_EQ(key, stored);
   }
 }
@@ -224,14 +288,19 @@
     SCOPED_TRACE(c.name);
     write_raw_field(c.field);
     const std::string before = read_file(WORLD_KEY_FILE);
-    // Starting from a word that no case expects shows that the empty key is really assigned and
-    // not just left over.
-    std::string key = "untouched";
-    EXPECT_EQ(load_or_create_world_key(key), c.status);
-    if (c.status == WorldKeyStatus::loaded) {
-      EXPECT_EQ(key, c.key);
+    // The field alone decides, so each file is loaded with no password in force and again with one.
+    const char* const passwords[] = {nullptr, other_password};
+    for (const char* in_force : passwords) {
+      SCOPED_TRACE(in_force ? "another password in force" : "no password in force");
+      // Starting from a word that no case expects shows that the empty key is really assigned and
+      // not just left over.
+      std::string key = "untouched";
+      EXPECT_EQ(load_key(key, in_force), c.status);
+      if (c.status == WorldKeyStatus::loaded) {
+        EXPECT_EQ(key, c.key);
+      }
+      EXPECT_EQ(read_file(WORLD_KEY_FILE), before);
     }
-    EXPECT_EQ(read_file(WORLD_KEY_FILE), before);
   }
 }
 
